The purchase order revert scope test proves that an order is refused while other documents' rows carry its PO number, or while one of the tables cannot be checked. It stops at the refusal. Nothing in the test says what happens once the obstacle is gone, although trying the same order again is what a user does next. A refusal that left the number unusable, or led to an incomplete order later, would go unnoticed. For each refused case, please have the test also show that the same order is written in full after the obstacle has been removed.

Each entry of `cases` names a situation, seeds it and gives the start of the expected refusal. For a refused entry, the loop checks that the message starts with that text, that `writesIn(log.logLines())` is empty, and that `exactSnapshot(ce)` still equals `before`. The entry ends there. That proves the refusal does no harm, but it does not prove that the refusal is temporary.

The gap matters because a refusal is only useful if someone can act on it. A message such as `icpohist already has 1 row where ("ponum" = 'PO-100'); nothing was written` invites the reader to deal with that row and send the order again. The snapshot comparison covers the database, but it cannot see state kept elsewhere, for example in the open connection behind `db`. The retry therefore has to go through that same connection, without a `reset()` in between.

What removes the obstacle differs per entry. Four entries seed rows under `PO-100`, and one renames `icpohist` to `icpohist_moved`. Deriving the cleanup from the table name would need a special case for the rename, so I prefer a further text in `Case`, next to `seed` and `message`, holding the SQL that takes the obstacle away. For the four row entries it is a DELETE by `ponum`, and for the renamed table it is the opposite rename. The entry with other orders' rows has an empty `message`, which means the order is not refused, so its cleanup text is empty too.

A DELETE by `ponum` is precise enough here. The expected messages already count what each table holds under `PO-100`: 2 rows in `jcdetail` and 1 in each of the others, exactly as many as the seeds insert. I still want the test to check this premise itself. It takes a snapshot of the fresh company before seeding, and after the cleanup the database must match it. That comparison leaves out `kCounters`, as `beforeButCounters` does, because a row number counter may stay advanced after its row is deleted.

Next comes the question of what "written in full" means. A `SUCCESS` result alone would accept an order with missing rows. Hard-coding a number per table would tie this test to details such as how many `jcdetail` rows a line gets, which is not its subject. Instead, the order is written once into the fresh company before the loop, and `poRowCount()` gives the expected total. That helper adds up the rows for `PO-100` in the five tables the revert deletes from. I compare counts and not whole rows, because I would first have to check whether the writer stores anything that depends on the time of the run.

Take the `icpohist` entry. Today, its one seeded row leads to `FAILED` with the message above, the snapshot matches, and the loop moves on. A writer that refused `PO-100` again after the row had been deleted would still pass. With the change, the DELETE runs, the database must equal the unseeded company, and the second attempt must return `SUCCESS` and leave as many rows as the undisturbed order did. Such a writer would then fail on the result, with its error text printed.

The entry for the table that cannot be checked behaves slightly differently. Its first attempt fails with the message starting `Error while checking icpohist`, and the cleanup changes the schema while the pool may still hold a connection. SQLite notices a changed schema when it prepares the next statement, so the retry should find `icpohist` again under both drivers. This entry is worth keeping in the retry, because an error during the check is the most likely place for a connection to be left in a bad state.

For the two additional writes I use `writeOrderQuietly`, which keeps their log out of the capture. The `log` object used for the refusal is still alive at the retry, but its lines have already been examined by then. The first write uses ASSERT, since without a valid total the later comparisons mean nothing. The existing checks stay as they are, and the comment at the top of the file should also say that the refusal lasts only as long as its cause.

@@ -1,7 +1,9 @@
 // The revert deletes the order's rows by PO number from five tables. An order
 // whose number one of them already holds (an invoice billed against a PO that
 // was never written, rows left behind) is refused before its first write, so
-// that a later failure cannot delete another document's rows.
+// that a later failure cannot delete another document's rows. The refusal lasts
+// only as long as its cause: once that is removed, the same order is written
+// in full.
 #include "computerease/purchase_order/insert_po_orders.h"
 
 namespace mavrel::computerease::testing {
@@ -17,30 +19,40 @@
     const char* name;
     const char* seed;     // rows of other documents, present before the order
     const char* message;  // the refusal starts with this; empty: the order is written
+    const char* unblock;  // takes the seed away again after a refusal; empty: nothing to take away
   } cases[] = {
       // An invoice billed "GHOST-1" before the PO existed: its job cost and history.
       {"PO number in jcdetail",
        "INSERT INTO jcdetail (jobnum, ponum, invnum, who, type, cost) VALUES "
        "('J100', 'PO-100', 'INV-9', 'Acme Supply', 5, 100), ('J100', 'PO-100', 'INV-9', 'Acme Supply', 22, -100);",
-       R"(jcdetail already has 2 rows where ("ponum" = 'PO-100'); nothing was written)"},
+       R"(jcdetail already has 2 rows where ("ponum" = 'PO-100'); nothing was written)",
+       "DELETE FROM jcdetail WHERE ponum = 'PO-100';"},
       {"PO number in icpohist",
        "INSERT INTO icpohist (ponum, invnum, vennum, type, amount) VALUES ('PO-100', 'INV-9', 'V100', 1, 100);",
-       R"(icpohist already has 1 row where ("ponum" = 'PO-100'); nothing was written)"},
+       R"(icpohist already has 1 row where ("ponum" = 'PO-100'); nothing was written)",
+       "DELETE FROM icpohist WHERE ponum = 'PO-100';"},
       {"PO number in icpoitem", "INSERT INTO icpoitem (ponum, itemid, des) VALUES ('PO-100', 1, 'left behind');",
-       R"(icpoitem already has 1 row where ("ponum" = 'PO-100'); nothing was written)"},
+       R"(icpoitem already has 1 row where ("ponum" = 'PO-100'); nothing was written)",
+       "DELETE FROM icpoitem WHERE ponum = 'PO-100';"},
       {"PO number in icpodist", "INSERT INTO icpodist (ponum, itemid) VALUES ('PO-100', 1);",
-       R"(icpodist already has 1 row where ("ponum" = 'PO-100'); nothing was written)"},
+       R"(icpodist already has 1 row where ("ponum" = 'PO-100'); nothing was written)",
+       "DELETE FROM icpodist WHERE ponum = 'PO-100';"},
       {"a table that cannot be checked", "ALTER TABLE icpohist RENAME TO icpohist_moved;",
-       R"(Error while checking icpohist where ("ponum" = 'PO-100'):)"},
+       R"(Error while checking icpohist where ("ponum" = 'PO-100'):)",
+       "ALTER TABLE icpohist_moved RENAME TO icpohist;"},
       // Near misses: other numbers, and the number in another column.
       {"other orders' rows",
        "INSERT INTO jcdetail (jobnum, ponum, invnum, who, type) VALUES ('J100', 'PO-1000', 'PO-100', 'Acme Supply', 5);"
        "INSERT INTO icpohist (ponum, invnum, vennum, type) VALUES ('PO-10', 'PO-100', 'V100', 1);",
-       ""},
+       "", ""},
   };
+  // How many rows the order has when nothing stands in its way.
+  ASSERT_EQ(writeOrderQuietly(dialect, *db, task).Result, "SUCCESS");
+  const int undisturbed = poRowCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    const auto unseeded = exactSnapshot(ce, kCounters);
     ce.exec(c.seed);
     const auto before = exactSnapshot(ce);
     const auto beforeButCounters = exactSnapshot(ce, kCounters);
@@ -63,6 +75,13 @@
     EXPECT_TRUE(startsWith(r.ErrorMessage, c.message)) << r.ErrorMessage;
     EXPECT_EQ(writesIn(log.logLines()), std::vector<std::string>{}) << "refused before any write";
     EXPECT_EQ(exactSnapshot(ce), before) << "the seeded rows are untouched";
+
+    // The same order again, over the same connection, with its obstacle gone.
+    ce.exec(c.unblock);
+    EXPECT_EQ(exactSnapshot(ce, kCounters), unseeded) << "only the seed was taken away";
+    const Result again = writeOrderQuietly(dialect, *db, task);
+    EXPECT_EQ(again.Result, "SUCCESS") << again.ErrorMessage;
+    EXPECT_EQ(poRowCount(), undisturbed) << "the order is written in full";
   }
 }
 
